Full-width Latin letters, which a Chinese input method easily produces, add nothing to a name's initials today, so "Ａ区" gives only "Q". They should count like the same ASCII letters, case kept, so that both ways of writing a name give the same key.

In the loop of `PinyinInitials`, any byte from 0x81 up starts a double-byte character, and its only contribution is what `GbkCharInitial` returns for the pair. Bytes below that are appended as they stand. A full-width letter is a double-byte character in GBK row A3, so it takes the first path. `GbkCharInitial` is about the initials of Chinese characters and probably returns 0 for that row, in which case the letter is silently dropped. The same letter typed in ASCII is kept.

In GBK, a full-width letter has lead byte A3 and a trail byte 0x80 above its ASCII code, so a subtraction and a range check are enough and no table is needed. I put this in a small helper, `FullWidthLetter`, which the loop asks first, and keep `GbkCharInitial` as it is. That function promises a capital letter, a space or 0, so returning a lowercase letter from it would break its contract. Folding to upper case instead would treat "ｂ" differently from "b", which the loop keeps as typed.

"Ａ区" encodes as A3 C1 C7 F8. Today the first pair adds nothing and the result is "Q". With the helper, C1 minus 80 is 41, so the result is "AQ". "ｂｊ" encodes as A3 E2 A3 EA and goes from an empty string to "bj".

Only letters are accepted. Full-width digits and signs in row A3 make the helper return 0 and still go to `GbkCharInitial`, which fits the documented rule that characters without a letter add nothing. The loop still advances by two bytes, so the characters that follow are read from the right place. The pair list builds its entries' initials with this function, so an entry whose name contains full-width letters gets a longer key. Tests should pin both examples, the boundary letters Ａ, Ｚ, ａ and ｚ, and a full-width digit or sign that still adds nothing.

@@ -98,6 +98,17 @@
     "AQTGYLBXMMYGSZLDYDQMJJRGBJTKGDHGKBLQKBDMBYLXWCXYTTYBKMRTJZXQJBHLMHMJJZMQASLDCYXYQDLQCAFYWYXQHZ", // F7
 };
 
+// Full-width Latin letters are in row A3, with a trail byte 0x80 above the ASCII code. Returns the
+// ASCII letter in the case it was typed, or 0 for any other character.
+char FullWidthLetter(unsigned char lead, unsigned char trail)
+{
+    if (lead != 0xA3 || trail < 0x80)
+        return 0;
+    const char ascii = static_cast<char>(trail - 0x80);
+    const bool isLetter = (ascii >= 'A' && ascii <= 'Z') || (ascii >= 'a' && ascii <= 'z');
+    return isLetter ? ascii : '\0';
+}
+
 } // namespace
 
 unsigned char GbkCharInitial(unsigned char lead, unsigned char trail)
@@ -142,8 +153,11 @@
         // 81-9F one byte at a time would put a trail byte into the initials and read the next
         // character from the wrong byte (埇桥区 would lose the letters of 桥区).
         if (byte >= 0x81) {
-            if (const unsigned char letter = GbkCharInitial(byte, static_cast<unsigned char>(bytes[i + 1])))
-                initials.append(static_cast<char>(letter));
+            const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+            if (const char letter = FullWidthLetter(byte, trail))
+                initials.append(letter);
+            else if (const unsigned char initial = GbkCharInitial(byte, trail))
+                initials.append(static_cast<char>(initial));
             i += 2;
         } else {
             initials.append(static_cast<char>(byte));
